An `XMLSyntaxError` has a single `offset`. It counts characters for str input and bytes otherwise, and it is None when the byte position is unknown, even though the character count exists. Handlers cannot tell which unit they hold. Please also give the raised error `byte_offset` and `char_offset`, None where unknown, and leave `offset` as it is, so that positions are unambiguous.

`raise_syntax_error` receives both counts in the report, `report.offset` in bytes and `report.chars_before` in characters, but it passes on only one of them. `is_str` selects the count, and the result is stored under the neutral name `offset`. Code that catches the exception far from the call therefore gets a number without its unit. The bytes case has a second gap: when `report.offset` is `kUnknown`, the attribute becomes None and `chars_before` is dropped. The engine documents that value for the multi-byte East Asian encodings. `line` and `column` survive, but turning them into an index into the decoded text means counting line ends again.

Take the document `<a>é</b>` and suppose the check reports the error at the closing tag, so `chars_before` is 4 and `offset` is 5. Today a str gives `offset` 4 and UTF-8 bytes give 5, and nothing else on the exception tells the two apart. With the new attributes both inputs also carry `byte_offset` 5 and `char_offset` 4. If the report has `offset` equal to `kUnknown` and `chars_before` equal to 4, bytes input gives only None today. It will give None for `offset` and `byte_offset`, and 4 for `char_offset`.

I considered an attribute that merely names the unit of `offset`, but it would still lose the character count in the `kUnknown` case. Switching `offset` itself to characters when bytes are unknown would be worse, because existing handlers treat None as unknown and would start slicing bytes with a character index. Two attributes named after their units solve both problems and leave `offset` with its present value. For str input the byte count refers to the UTF-8 form of the text, since that is what the check reads, and I want a comment to say so.

The conversion of `kUnknown` to None now serves three attributes, so it belongs in one small function, with a second function that sets the three offsets. This also improves ownership. At present `offset_value` is created before the chain of `set_attr` calls, so if setting `message` fails, the short circuit skips the call that would have taken the reference, and it leaks. Creating each value in the argument of its own `set_attr` call removes that case. A failure still stops the chain and returns with its exception set. I apply the None conversion to `chars_before` too; the report does not document an unknown value there, but a huge integer would be a poor result if one ever appeared.

The signature stays the same, so the caller that passes `state`, `report` and `is_str` needs no change. Tests should pin all three values for a str and for bytes with a non-ASCII character before the error, plus one document in an East Asian encoding where `offset` and `byte_offset` are None and `char_offset` is an int. How a byte-order mark counts towards `chars_before` still has to be checked before a test relies on it. The class docstring probably lists the attributes and should mention the new ones in a follow-up.

@@ -110,6 +110,23 @@
   return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
 }
 
+// `offset` as an int, or None for kUnknown. A new reference, NULL with an exception set.
+PyObject* offset_or_none(size_t offset) noexcept {
+  return offset == engine::CheckReport::kUnknown ? Py_NewRef(Py_None) : PyLong_FromSize_t(offset);
+}
+
+// Sets the offsets of a syntax error: `offset` in the unit of the caller's input, and the same
+// place in each unit by name. False on failure, with the exception set.
+bool set_offsets(PyObject* error, const engine::CheckReport& report, bool is_str) noexcept {
+  // For str input `offset` counts characters, otherwise bytes.
+  const size_t offset = is_str ? report.chars_before : report.offset;
+  // The bytes of a str are those of its UTF-8 form. Where the bytes cannot be counted back,
+  // `char_offset` still tells the place.
+  return set_attr(error, "offset", offset_or_none(offset)) &&
+         set_attr(error, "byte_offset", offset_or_none(report.offset)) &&
+         set_attr(error, "char_offset", offset_or_none(report.chars_before));
+}
+
 PyObject* utf8_text(const std::string& text) noexcept {
   // "replace" turns bytes that are not UTF-8 into U+FFFD instead of failing.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -130,14 +147,10 @@
     if (!message) return;
     Ref error = Ref::steal(PyObject_CallFunctionObjArgs(syntax_error_type, message.get(), nullptr));
     if (!error) return;
-    // For str input the offset counts characters, otherwise bytes. kUnknown becomes None.
-    const size_t offset = is_str ? report.chars_before : report.offset;
-    PyObject* offset_value =
-        offset == engine::CheckReport::kUnknown ? Py_NewRef(Py_None) : PyLong_FromSize_t(offset);
     // Each set is tried only while the ones before it succeeded. On the first failure the function
     // returns with that failure's exception set, and the built error is not raised.
     if (!set_attr(error.get(), "message", utf8_text(report.message)) ||
-        !set_attr(error.get(), "offset", offset_value) ||
+        !set_offsets(error.get(), report, is_str) ||
         !set_attr(error.get(), "line", PyLong_FromSize_t(report.line)) ||
         !set_attr(error.get(), "column", PyLong_FromSize_t(report.column)) ||
         !set_attr(error.get(), "path", utf8_text(report.path)))
